The insertion and removal tests for StackInt compare the live entries after a call, but they do not check that data still has capacity entries, that count fits inside it, or that stack_int_empty agrees. An insertion that grows the stack could leave data and capacity out of step and still pass. The sequences in these tests are also short and fixed. We want those entry comparisons to cover the storage too, and a long, repeatable mix of pushes, insertions, pops, removals and lookups checked against a plain std::vector after every step.

The insertion and removal tests judge the stack by calling entries(s) and comparing the result with a literal vector. That helper copies the first count elements of data, so it shows what the live part holds and says nothing about the rest of the structure. StackInt has public data, capacity and count fields, and its header documents data as having capacity entries. A test that looks only at the live part leaves that relationship unchecked at the very calls that move entries around.

The insertion of 15 into the stack holding 10 and 20 shows the gap. The stack was initialised with capacity 2, so this insertion has to grow it, and the present lines expect the entries 10, 15, 20 and a capacity of 130. Suppose stack_int_add_after_index set capacity to 130 but made data only 3 elements long. Both present checks would pass, although a later push that trusts capacity could write past the end of data. With the stronger comparison the same state fails, with the message that data has 3 entries and capacity is 130.

There is a second weakness in the comparison itself. entries builds a range from data.begin() to data.begin() + s.count without asking whether count fits in data. If a faulty insertion left count larger than data.size(), the test would read outside the vector instead of reporting a clean failure. The storage therefore has to be checked before the entries are copied, and the order of the checks inside the new helper matters for that reason.

I want one helper, holds, that takes the stack and the expected entries and checks four things: data.size() equals capacity, count lies between 0 and capacity, the live entries match, and stack_int_empty returns 1 exactly when the expected vector is empty. It returns a testing::AssertionResult. A void helper full of EXPECT macros would report failures at lines inside the helper, and the reader would have to work out which insertion went wrong. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message still prints both vectors through testing::PrintToString.

The existing entry comparisons in the insertion and removal tests then become calls to holds with the same literal values. No check is lost, because holds performs the same equality on the same vectors. The return values and the capacity of 130 keep their own expectations, since those are facts about single calls and not about the state in general. entries itself stays as it is, because holds needs it for the copy.

The other half of the work is the sequence of calls. The fixed cases document the rules well, but each of them takes one short path. Faults in this kind of container tend to depend on history: a removal followed by an insertion near the top, or an insertion that happens to land on a full stack. I could add more literal cases, but I would only write down the combinations I already think of. A std::vector can perform every one of these operations in an obvious way, so it makes a good reference to run alongside the stack.

The mixed test starts at capacity 1 and makes 2000 steps. Each step picks a value from 0 to 49 and an index from -2 to count + 1, so negative indexes and indexes past the end come up along with valid ones. It first compares stack_int_in_array with std::find on the reference. Then it makes one call: three choices in eight push, two insert after an index, and the remaining three pop, remove by index and remove by value. The small value range means duplicates are common, which is what makes the first-match rule of stack_int_get_by_value worth testing here.

The insertion rule needs care in the reference. The header says that the position is max(i, 0) when that is below count, and that otherwise the value is appended and the old count minus one is returned. Both branches reduce to std::min(std::max(index, 0), count - 1), with the value going in right behind that position. For a stack of three entries, index -2 gives 0 and index 4 gives 2, which is an append. For an empty stack the expression gives -1 and the value goes in at position 0, which matches the existing expectation of -1 for the empty stack. I add the one to the position before adding it to begin(), so that no iterator before the start of the vector is ever formed.

For the removals, the test expects 0 from a pop on an empty stack, from an index outside the entries and from a value that is absent. It looks at out only after a successful call. The header promises the removed entry there and makes no promise about out when an index is refused, so I do not want the test to invent one.

Randomness in a test is only acceptable if a failure can be repeated. std::mt19937 produces a sequence fixed by the standard for a given seed, while the algorithm of std::uniform_int_distribution is left to each library. I therefore take a plain remainder of the generator output, and the slight bias does not matter here. A SCOPED_TRACE names the step, and the state check after each step is an ASSERT, so the run stops at the first divergence instead of printing thousands of follow-on failures.

Additions outnumber removals by five to three, so the stack should end with roughly 500 entries. The test should not depend silently on that, so it asserts at the end that more than 129 entries remain. Starting from capacity 1 with a step of 128, that size cannot be reached with fewer than two growth steps. If somebody later changes the weights or the number of steps and the sequence no longer exercises growth, this assertion says so.

Copying and comparing a few hundred integers 2000 times is cheap, so I see no reason to check the state less often. The new code needs algorithm, cstddef and random from the standard library. The comment at the top of the file should mention the comparison with a vector. Nothing in StackInt has to change, since every expectation follows from the header or from results that the existing tests already expect.

@@ -1,10 +1,14 @@
 /*
  * Checks the growable int stack through its count, capacity, grow and data fields: the starting
  * capacity and the fixed growth step of 128, pushing and popping at the top, insertion after an
- * index, and removal by index or by value with later entries shifting down.
+ * index, and removal by index or by value with later entries shifting down. A long mixed sequence of
+ * calls is also compared, step by step, with a plain std::vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "utils/stack_int.h"
@@ -13,6 +17,21 @@
 
 // Copies only the first count entries, since data can be longer than the live part.
 std::vector<int> entries(const StackInt &s) { return std::vector<int>(s.data.begin(), s.data.begin() + s.count); }
+
+// Checks the whole state: data is capacity long, count fits in it, the live entries equal expected
+// and stack_int_empty agrees. The storage comes first, since entries reads count elements of data.
+testing::AssertionResult holds(const StackInt &s, const std::vector<int> &expected) {
+  if (s.data.size() != static_cast<std::size_t>(s.capacity))
+    return testing::AssertionFailure() << "data has " << s.data.size() << " entries, capacity is " << s.capacity;
+  if (s.count < 0 || s.count > s.capacity)
+    return testing::AssertionFailure() << "count " << s.count << " does not fit capacity " << s.capacity;
+  if (entries(s) != expected)
+    return testing::AssertionFailure() << "entries are " << testing::PrintToString(entries(s)) << ", expected "
+                                       << testing::PrintToString(expected);
+  if (stack_int_empty(&s) != (expected.empty() ? 1 : 0))
+    return testing::AssertionFailure() << "stack_int_empty is wrong for count " << s.count;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,25 +84,25 @@
   // Index -1 on the two-entry stack places 15 after index 0 and returns 0. An index past the end
   // appends and returns count - 1 before the insert.
   EXPECT_EQ(stack_int_add_after_index(&s, 15, -1), 0);
-  EXPECT_EQ(entries(s), std::vector<int>({10, 15, 20}));
+  EXPECT_TRUE(holds(s, {10, 15, 20}));
   EXPECT_EQ(s.capacity, 130);
   EXPECT_EQ(stack_int_add_after_index(&s, 30, 5), 2);
-  EXPECT_EQ(entries(s), std::vector<int>({10, 15, 20, 30}));
+  EXPECT_TRUE(holds(s, {10, 15, 20, 30}));
   EXPECT_EQ(stack_int_add_after_index(&s, 25, 2), 2);
-  EXPECT_EQ(entries(s), std::vector<int>({10, 15, 20, 25, 30}));
+  EXPECT_TRUE(holds(s, {10, 15, 20, 25, 30}));
 
   StackInt t;
   stack_int_init(&t, 1);
   stack_int_add(&t, 10);
   stack_int_add(&t, 20);
   EXPECT_EQ(stack_int_add_after_index(&t, 99, 5), 1);
-  EXPECT_EQ(entries(t), std::vector<int>({10, 20, 99}));
+  EXPECT_TRUE(holds(t, {10, 20, 99}));
 
   StackInt e;
   stack_int_init(&e, 1);
   // On an empty stack index -1 returns -1, and the value becomes the only entry.
   EXPECT_EQ(stack_int_add_after_index(&e, 7, -1), -1);
-  EXPECT_EQ(entries(e), std::vector<int>({7}));
+  EXPECT_TRUE(holds(e, std::vector<int>({7})));
 }
 
 TEST(StackInt, RemoveByIndexAndByValue) {
@@ -95,7 +114,7 @@
   EXPECT_EQ(stack_int_in_array(&s, 6), 1);
   EXPECT_EQ(stack_int_in_array(&s, 9), -1);
   EXPECT_EQ(stack_int_get_by_value(&s, 6), 1);
-  EXPECT_EQ(entries(s), std::vector<int>({5, 7, 6, 8}));
+  EXPECT_TRUE(holds(s, {5, 7, 6, 8}));
   EXPECT_EQ(stack_int_get_by_value(&s, 9), 0);
   int out = -1;
   // With four entries, index 4 and index -1 are refused with 0 and nothing changes.
@@ -105,6 +124,51 @@
   EXPECT_EQ(out, 5);
   EXPECT_EQ(stack_int_get_by_index(&s, nullptr, 2), 1);
   // Removing 5 from {5, 7, 6, 8} leaves {7, 6, 8}. Index 2 then removes 8.
-  EXPECT_EQ(entries(s), std::vector<int>({7, 6}));
+  EXPECT_TRUE(holds(s, std::vector<int>({7, 6})));
   EXPECT_EQ(stack_int_in_array(&s, 8), -1);
 }
+
+TEST(StackInt, MixedCallsMatchAVector) {
+  StackInt s;
+  stack_int_init(&s, 1);
+  std::vector<int> model;
+  // The standard fixes the output of mt19937 for a seed, so every run makes the same calls.
+  std::mt19937 rng(1);
+  const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int count = static_cast<int>(model.size());
+    const int value = pick(50);
+    const int index = pick(count + 4) - 2;  // -2 to count + 1, so both ends are overshot
+    const auto found = std::find(model.begin(), model.end(), value);
+    const int first = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+    ASSERT_EQ(stack_int_in_array(&s, value), first);
+    int out = -1;
+    const int op = pick(8);
+    if (op < 3) {
+      ASSERT_EQ(stack_int_add(&s, value), value);
+      model.push_back(value);
+    } else if (op < 5) {
+      // An index past the end appends, which is the same as inserting after the last entry.
+      const int after = std::min(std::max(index, 0), count - 1);
+      ASSERT_EQ(stack_int_add_after_index(&s, value, index), after);
+      model.insert(model.begin() + (after + 1), value);
+    } else if (op < 7) {
+      // Popping is removal at count - 1, which is no entry when the stack is empty.
+      const int at = op == 5 ? count - 1 : index;
+      const int removed = op == 5 ? stack_int_get(&s, &out) : stack_int_get_by_index(&s, &out, index);
+      ASSERT_EQ(removed, at >= 0 && at < count ? 1 : 0);
+      if (removed) {
+        ASSERT_EQ(out, model[at]);
+        model.erase(model.begin() + at);
+      }
+    } else {
+      ASSERT_EQ(stack_int_get_by_value(&s, value), first >= 0 ? 1 : 0);
+      if (first >= 0) model.erase(model.begin() + first);
+    }
+    ASSERT_TRUE(holds(s, model));
+  }
+  // More than 1 + 128 entries, so the sequence went through at least two growth steps.
+  EXPECT_GT(model.size(), 129u);
+  stack_int_free(&s);
+}
